A layer mask with an unnamed layer is written as a list containing that layer's number, but reading such a list fails because entries must be names. Layer lists should also accept layer numbers 0 to 31, so that written masks can be read back.

Codec<LayerMask>::Write and Codec<LayerMask>::Read disagree about what a layer list may hold. Write pushes Json(i) when name.empty() is true, so a layer without a name appears as its number. The loop in Read calls FailType on any entry that is not a string, so it refuses the very value that Write produces. Anyone who copies a dumped mask with an unnamed layer into scene data runs into this, and so does anyone who wants to list a layer before the game has named it.

I extend Read and leave the output of Write alone. Writing the whole mask as one number would also be readable, but it would lose the layer names and change the dump for whatever consumes it. Inside a list, an integer has to mean a layer number and not a set of bits, because that is what Write means by it. A bare 3 outside a list still sets bits 0 and 1, whereas [3] gives the bits value 8. This difference is easy to get wrong, so a test should pin both forms.

Suppose layer 0 is named Default, layer 5 has no name, and the mask has bits 33. Write gives ["Default", 5]. Today Read accepts the first entry and then throws at 5, expecting "a layer name". With the new branch, 5 contributes bit 32 and the mask comes back as 33.

The range check has to come before the shift, since shifting a 32-bit value by 32 or more is undefined. I compare the int64_t value with 0 and LayerTable::kCount before narrowing it to int, so 31 is accepted, while -1 and 32 throw a FieldError that quotes the number. A fractional entry such as 2.5 is still refused, as is true, but the expected text for those now mentions a layer number as well. Unknown names keep their message. Tests should cover the round trip with an unnamed layer, the limits 0, 31 and 32, and a list that names a layer and also gives its number, which sets the bit just once.

@@ -90,13 +90,23 @@
     }
     if (!in.is_array()) FailType("a list of layer names", in);
     out.bits = 0;
-    for (const auto& name : in) {
-        if (!name.is_string()) FailType("a layer name", name);
-        auto number = ctx.Layers().Number(name.get<std::string>());
-        if (!number) throw FieldError("unknown layer \"" + name.get<std::string>() + "\"");
-        // Layer number 3 adds the bit 8. A layer named twice changes nothing, and an empty list
+    for (const auto& entry : in) {
+        int number = 0;
+        if (entry.is_number_integer()) {
+            // Inside a list a number is one layer, not a set of bits as above.
+            const auto value = entry.get<int64_t>();
+            if (value < 0 || value >= LayerTable::kCount)
+                throw FieldError("the layer number " + entry.dump() + " is not in 0..31");
+            number = static_cast<int>(value);
+        } else {
+            if (!entry.is_string()) FailType("a layer name or a layer number", entry);
+            const auto named = ctx.Layers().Number(entry.get<std::string>());
+            if (!named) throw FieldError("unknown layer \"" + entry.get<std::string>() + "\"");
+            number = *named;
+        }
+        // Layer number 3 adds the bit 8. A layer listed twice changes nothing, and an empty list
         // leaves the mask empty.
-        out.bits |= 1u << *number;
+        out.bits |= 1u << number;
     }
 }
 
@@ -105,6 +115,7 @@
     for (int i = 0; i < LayerTable::kCount; ++i) {
         if (!v.Contains(i)) continue;
         const auto name = registry.Layers().Name(i);
+        // A layer without a name is written as its number, which Read accepts in a list.
         out.push_back(name.empty() ? Json(i) : Json(std::string(name)));
     }
     return out;
